The bounce and water-drift checks look only at the coordinate that is meant to move. An element that also disturbed the other axis of the point would pass them unnoticed. Please check that the bounce leaves the other coordinate alone while it rises, when it reaches its cap and while it falls, and do this for x as well as y. The water drift needs the same check on x and on y, including when it is held at the water top. The helper that steps an element should accept a starting point, so that an untouched coordinate has a recognisable value.

These elements each push one axis, and an orientation can run several of them on the same point. If a bounce on y also wrote x, it would overwrite whatever an x element had just placed there. The drift checks would miss this today: the x drift reads `p.x`, and the y drift reads `p.y` and `top.y`. The fall check at the end of the existing bounce test likewise reads `p.y`. The engine's header shows that the bounce and the water drift each override `Apply`, so a check made on free fall alone says nothing certain about them.

The `At` helper is part of the difficulty. It builds its point at (0, 0), and a caller has no way to choose anything else. Zero is a poor marker for an untouched coordinate, because it is also what a stray clearing write would leave. I give `At` a last parameter, `start`, which defaults to the origin. A call with only an element, a time and a step therefore keeps its present meaning. The helper's comment has to change too, since it promises a point at (0, 0). It also says the last `Apply` is returned, whereas an `Apply` may write nothing, so I word it as the last position written.

For the bounce I want one test that runs the same motion on axis 1 and axis 2. I start the point at (7, 9), with two different values, so that swapped coordinates show up as well. The alternative is to add `p.x` checks to the existing bounce test, but that would cover the y axis only and would still compare against zero. A loop over both axes costs little, and `SCOPED_TRACE` names the failing one.

Three moments matter in that motion. With base 400 and the default constants, the rise is 480 times the square root of t. One step to t = 0.09 gives 400 - 144 = 256 on the moving axis. For axis 1 the point should then be (256, 9), and for axis 2 it should be (7, 256). If the bounce wrongly wrote 256 to both coordinates, a check of the moving one alone would still pass, while the new check fails on the other.

The second moment is the step that reaches the cap. At t = 0.25 the rise is 240, and that `Apply` only switches to the fall. Each `At` call starts from a fresh copy of `start`, so the returned point should be (7, 9) on either axis, and I check both coordinates. The third moment is the fall, 0.5 s after the switch. It runs from 160 with g 800, so the moving coordinate is 160 + 200 = 360 and the other one still has its starting value.

The x drift test keeps its own point, because it needs an `Apply` at t = 0 before any step, and `At` always updates first. Its point begins at (-1, -1). I move y to 300, which lies below the water top of 200, so the point sits in the water as a drifting object would. The existing check that x stays -1 at t = 0 is unaffected. After the drift is held at its cap, x is 276 and y should still be 300.

The y drift test already goes through `At`, so its first call can start at (7, 0). After 2 s, y is 252 as before and x should be 7. The second call runs the same element for 10 s more and ends at the water top. Holding y at 200 is a separate situation from the ordinary drift, so it deserves its own check. That call keeps the default start, and x should stay 0. Here zero is still useful, because a write of the base or of the held position to x would give 300 or 200.

Every existing expectation stays, and the new ones use curve values that the present checks already rely on. The one inference is that the bounce moves towards smaller x just as it moves towards smaller y. The x drift going from 300 down to 276 makes that probable, since the header derives it from the bounce. I use a tolerance of 1e-3 for the square-root value and `EXPECT_FLOAT_EQ` elsewhere.

@@ -18,12 +18,12 @@
 
 using qv::test::EngineTest;
 
-// Runs the element's clock to t and applies it to a point at (0, 0).
-Vector2 At(Physics_Base& e, float t, float step = 0.01f) {
-    // The point starts at the origin and is written after every step, so the last Apply is
-    // returned. lround keeps a count such as 2.0 / 0.5 at 4 steps even when the float quotient
-    // lands just under a whole number.
-    Vector2 p{0.0f, 0.0f};
+// Runs the element's clock on by t and applies it to a point that begins at start.
+Vector2 At(Physics_Base& e, float t, float step = 0.01f, Vector2 start = Vector2{0.0f, 0.0f}) {
+    // The element is applied after every step, so the last position written is returned; a
+    // coordinate that is not written keeps its start. lround keeps a count such as 2.0 / 0.5 at 4
+    // steps even when the float quotient lands just under a whole number.
+    Vector2 p = start;
     const int steps = static_cast<int>(std::lround(t / step));
     for (int i = 0; i < steps; ++i) {
         e.Update(step);
@@ -85,6 +85,29 @@
     EXPECT_FLOAT_EQ(p.y, 160.0f + 800.0f * 0.25f);
 }
 
+TEST(PhysicsTest, BounceMovesOneAxisInItsRiseAndItsFall) {
+    const std::uint8_t axes[] = {1, 2};
+    for (const std::uint8_t axis : axes) {
+        SCOPED_TRACE(axis == 1 ? "x" : "y");
+        Physics_BounceAndFreeFall bounce(axis, 400, 0, 0, 0, 0);
+        // Two different values, so that swapped coordinates show as well.
+        const Vector2 start{7.0f, 9.0f};
+        const float still = axis == 1 ? start.y : start.x;
+        // t = 0.09, in the rise: 400 - 480 x 0.3 = 256.
+        const Vector2 rise = At(bounce, 0.09f, 0.09f, start);
+        EXPECT_NEAR(axis == 1 ? rise.x : rise.y, 256.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(axis == 1 ? rise.y : rise.x, still);
+        // t = 0.25 reaches the cap of 240: the switch to the fall writes neither coordinate.
+        const Vector2 top = At(bounce, 0.16f, 0.16f, start);
+        EXPECT_FLOAT_EQ(top.x, start.x);
+        EXPECT_FLOAT_EQ(top.y, start.y);
+        // 0.5 s into the fall from 160: 160 + 800 x 0.25 = 360.
+        const Vector2 fall = At(bounce, 0.5f, 0.5f, start);
+        EXPECT_FLOAT_EQ(axis == 1 ? fall.x : fall.y, 360.0f);
+        EXPECT_FLOAT_EQ(axis == 1 ? fall.y : fall.x, still);
+    }
+}
+
 TEST(PhysicsTest, BounceSwitchesByTimeWhenTheCapIsOutOfReach) {
     Physics_BounceAndFreeFall bounce(2, 100, 0, 0, 10, 0.1f);  // cap 60, switch 0.4 s
     // At t = 0.3 the rise has not reached the cap of 60 and the switch time is not yet passed.
@@ -117,7 +140,8 @@
 TEST_F(WaterMoveTest, DriftSlowsToItsCapAndStopsWithItsClock) {
     Physics_WaterMove move(1, 300, 0, 0, 0, 0, 1.0f, 0);  // cap 24
     EXPECT_FLOAT_EQ(move.cap, 24.0f);
-    Vector2 p{-1.0f, -1.0f};
+    // y 300 is in the water, below its top at 200.
+    Vector2 p{-1.0f, 300.0f};
     move.Apply(&p);
     EXPECT_FLOAT_EQ(p.x, -1.0f) << "nothing at t = 0";
     move.Update(0.0001f);
@@ -128,6 +152,7 @@
     move.Apply(&p);
     // 480 x sqrt(0.5) is well past 24, so x stays at 300 - 24.
     EXPECT_FLOAT_EQ(p.x, 276.0f) << "held at the cap";
+    EXPECT_FLOAT_EQ(p.y, 300.0f) << "the other axis stays";
     // The first step passes the duration of 1.0 and ends at t = 1.1. The second step leaves the
     // clock there.
     move.Update(0.6f);  // past the duration: t = 1.1, the clock stops
@@ -139,12 +164,14 @@
 TEST_F(WaterMoveTest, DriftOnYRisesTwelvePixelsASecondUntilTheWaterTop) {
     Physics_WaterMove move(2, 300, 0, 0, 0, 0, -1.0f, 1);
     // At t = 2 the drift has hit its cap of 24 and has risen 12 x 2 more, so y = 252.
-    const Vector2 p = At(move, 2.0f, 0.5f);
+    const Vector2 p = At(move, 2.0f, 0.5f, Vector2{7.0f, 0.0f});
     EXPECT_FLOAT_EQ(p.y, 300.0f - 24.0f - 12.0f * 2.0f);
+    EXPECT_FLOAT_EQ(p.x, 7.0f) << "the other axis stays";
     // The same element runs 10 s more, to t = 12. The rise stops at the water top, y 200, and a
     // negative duration leaves it active.
     const Vector2 top = At(move, 10.0f, 0.5f);
     EXPECT_FLOAT_EQ(top.y, 200.0f);
+    EXPECT_FLOAT_EQ(top.x, 0.0f) << "the other axis stays at the water top too";
     EXPECT_EQ(move.IsActive(), 1);
 }
 
